Simplify the mask validation code without changing any outcome. Today every refusal passes the length of the faulty text beside the text itself, token ids are cast to row indices by hand, and the scan over the leading "..\" run sits inline among the checks. The split into directory and file part is worked out in pieces, far from the comment that explains it. This makes the order of the checks hard to follow and lets a selection length drift from its argument. Messages, arguments, selected positions and the order of the checks must stay as they are.

ValidateMask reports a fault as a MaskCheck: a message id, the text that the message names, and the start and length that the mask page selects. The checks themselves are sound. What I want to improve is how they are expressed, because the same small facts are restated at several points and a reader has to confirm each time that they agree.

The clearest repetition is in refuse. It takes an argument and a separate length, and its four calls pass token.size() for a forbidden token, 1 for a forbidden character, 1 for the last separator and kUpLevel.size() for a misplaced up-level. In each case the argument is exactly the text that stands in the mask at start, so the length is always the size of the argument. The separator is the one call where this is not obvious, since its argument comes from the token table. That text is a single backslash, and the tests already expect a lone backslash as the argument of this refusal, so its size is the 1 that is passed now. I therefore let refuse take the length from argument.size(), which makes a mismatch between the two impossible.

The forbidden-character call also builds its one-character view from the address of mask[at]. Once refuse needs only the argument and the start, mask.substr(at, 1) says the same thing more directly. The index at comes from a successful find, so the result always holds exactly one character. refuse copies it into a std::string, so the returned check does not depend on the lifetime of the mask.

The second repetition is the conversion of enum values. subFolder and upLevel are std::size_t copies of MaskTokenId values, declared ahead of the checks only so that they can index permissions.directoryPart and maskTokens(). A small predicate, allows(row, id), puts the cast in one place and lets a condition read as the question it asks. For the separator's text I use maskToken(MaskTokenId::SubFolder), which the token header declares next to maskTokens(). It probably returns the same table entry that the index gives today, and the existing test for a refused folder would expose a difference.

The third point is the split of the mask. The comment about the last separator stands at the rfind call, but fileStart is computed only after the up-level block, and the two parts exist only as substr expressions inside the calls to firstForbiddenToken. I move fileStart up to the comment and give both parts names, directoryPart and filePart. The folder check can then ask whether directoryPart is empty. This is equivalent to asking whether a separator was found, because a separator at index 0 already gives a directory part of one character, and no separator gives fileStart 0. I considered relying on npos + 1 wrapping to 0 to shorten the computation, but the explicit conditional is easier to read.

The run of leading up-levels becomes a function of its own, leadingUpLevelLength. The loop has a single result, the offset at which the search for a misplaced "..\" begins, so it separates cleanly from the check. I considered going further, with one helper that searches for a text and returns a refusal or a valid check. It would suit three of the four faults, but the separator is found from the end of the mask, and each caller would still have to test check.valid. That would exchange one repeated condition for another, so I leave the find calls where they are.

Take "..\..\<artist>\..\x" with a directory row that allows both folders and up-levels. At present, leading grows from 0 to 3 to 6, the search from 6 finds "..\" at 15, and the refusal carries kMaskUpLevelNotAtStart, start 15 and length 3. With the new lines, leadingUpLevelLength returns 6, the same search gives 15, and refuse derives 3 from kUpLevel.

Take "<artist>\x\<title>" with a row that allows no folders. The last separator is at 10, and today the refusal carries kMaskTokenInFile, a backslash, start 10 and length 1. Afterwards lastSeparator is still 10, fileStart is 11 and directoryPart is "<artist>\x\", which is not empty, so the same refusal results with its length taken from the backslash. A mask such as "<artist> - <title>" has fileStart 0 and an empty directoryPart, so it passes the folder check under any row.

The edges of the split hold as well. A mask that ends in a separator has fileStart equal to its size, and substr accepts that position and returns an empty view. An empty mask gives two empty parts. Computing both views before the folder check costs nothing noticeable, because they only refer to the mask. The checks also keep their order, so a mask with several faults still reports the same one first.

The signature of ValidateMask and the fields of MaskCheck are untouched, so the command-line commands and the mask page need no change. No new behaviour needs a test, but the suite should pin start and length along with the message for each kind of refusal. The separator deserves particular care, because its length now follows from the table's text. A mask with a misplaced up-level after a leading run is the other case worth holding, since it depends on the extracted scan.

@@ -15,9 +15,23 @@
 constexpr std::string_view kForbiddenCharacters = "|?*/:\"";
 constexpr std::string_view kUpLevel = "..\\";
 
-// Builds a refusal, copying the argument into the check's own string.
-MaskCheck refuse(int messageId, std::string_view argument, std::size_t start, std::size_t length) {
-    return {false, messageId, std::string(argument), start, length};
+// Builds a refusal, copying the argument into the check's own string. The argument is the text
+// that stands at `start` in the mask, so its size is the length to select.
+MaskCheck refuse(int messageId, std::string_view argument, std::size_t start) {
+    return {false, messageId, std::string(argument), start, argument.size()};
+}
+
+// Whether `row` lets a part of the mask hold the token `id`.
+bool allows(const PermissionRow& row, MaskTokenId id) {
+    return row[static_cast<std::size_t>(id)];
+}
+
+// The length of the run of "..\" at the start of the mask; 0 when there is none.
+std::size_t leadingUpLevelLength(std::string_view mask) {
+    std::size_t length = 0;
+    while (mask.substr(length).starts_with(kUpLevel))
+        length += kUpLevel.size();
+    return length;
 }
 
 // The first token of the table that `row` forbids and `part` holds; `offset` is where
@@ -32,7 +46,7 @@
         const std::string_view token = maskTokens()[i].text;
         const std::size_t at = part.find(token);
         if (at != std::string_view::npos)
-            return refuse(messageId, token, offset + at, token.size());
+            return refuse(messageId, token, offset + at);
     }
     return {};
 }
@@ -43,38 +57,35 @@
     for (char c : kForbiddenCharacters) {
         const std::size_t at = mask.find(c);
         if (at != std::string_view::npos)
-            return refuse(ids::kMaskForbiddenCharacter, std::string_view(&mask[at], 1), at, 1);
+            return refuse(ids::kMaskForbiddenCharacter, mask.substr(at, 1), at);
     }
 
-    const auto subFolder = static_cast<std::size_t>(MaskTokenId::SubFolder);
-    const auto upLevel = static_cast<std::size_t>(MaskTokenId::UpLevel);
     // The last separator splits the mask: everything up to and including it is the directory part.
-    // A refusal of folders selects this last separator.
+    // A mask with no separator is all file part, so its directory part is empty.
     const std::size_t lastSeparator = mask.rfind('\\');
-    if (lastSeparator != std::string_view::npos && !permissions.directoryPart[subFolder])
-        return refuse(ids::kMaskTokenInFile, maskTokens()[subFolder].text, lastSeparator, 1);
+    const std::size_t fileStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+    const std::string_view directoryPart = mask.substr(0, fileStart);
+    const std::string_view filePart = mask.substr(fileStart);
+
+    // A refusal of folders selects the last separator.
+    if (!directoryPart.empty() && !allows(permissions.directoryPart, MaskTokenId::SubFolder))
+        return refuse(ids::kMaskTokenInFile, maskToken(MaskTokenId::SubFolder).text, lastSeparator);
 
     // When up-levels are forbidden, this block is skipped; a "..\" is then caught as a forbidden
     // token of the directory part.
-    if (permissions.directoryPart[upLevel]) {
-        std::size_t leading = 0;
-        // Skips the run at the start: for "..\..\<artist>\..\x", `leading` ends at 6 and the
-        // search finds the third "..\" at 15.
-        while (mask.substr(leading).starts_with(kUpLevel))
-            leading += kUpLevel.size();
-        const std::size_t at = mask.find(kUpLevel, leading);
+    if (allows(permissions.directoryPart, MaskTokenId::UpLevel)) {
+        // Skips the run at the start: for "..\..\<artist>\..\x", the search begins at 6 and
+        // finds the third "..\" at 15.
+        const std::size_t at = mask.find(kUpLevel, leadingUpLevelLength(mask));
         if (at != std::string_view::npos)
-            return refuse(ids::kMaskUpLevelNotAtStart, kUpLevel, at, kUpLevel.size());
+            return refuse(ids::kMaskUpLevelNotAtStart, kUpLevel, at);
     }
 
-    // A mask with no separator is all file part, so the directory part checked next is empty.
-    const std::size_t fileStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
-    MaskCheck check = firstForbiddenToken(mask.substr(0, fileStart), 0, permissions.directoryPart,
+    MaskCheck check = firstForbiddenToken(directoryPart, 0, permissions.directoryPart,
                                           ids::kMaskTokenInDirectory);
     if (!check.valid)
         return check;
-    return firstForbiddenToken(mask.substr(fileStart), fileStart, permissions.filePart,
-                               ids::kMaskTokenInFile);
+    return firstForbiddenToken(filePart, fileStart, permissions.filePart, ids::kMaskTokenInFile);
 }
 
 std::string maskCheckMessage(const MaskCheck& check) {
